The block coder benchmark times decoding only for version 2 blocks, yet older images are still read through the version 1 table layout, so a slowdown there goes unnoticed. Report version 1 decode speed at both block sizes too, keeping the existing benchmark names.

BM_Decode creates a CBinBlockCoder, prepares coded blocks from the sector mix and times their decoding, and it is registered for 4096 and 32768 bytes. It goes through the version 2 pair, Encode and Decode. The same class also has EncodeV1 and DecodeV1, and the program keeps them to read older images. Their table is packed differently, so a version 2 timing does not show what reading an older image costs.

The preparation and the timed loop should be identical for both layouts, otherwise the two figures are hard to compare. I therefore turn the body of BM_Decode into a template over the coder type and add a small adapter that offers EncodeV1 and DecodeV1 under the names Encode and Decode. Copying the whole function would leave two loops that can drift apart. A second benchmark argument for the layout would also work, but it would change the reported names, and anyone comparing BM_Decode/4096 with earlier results would lose the match. Thin functions named BM_Decode and BM_DecodeV1 avoid that.

With the filter BM_DecodeV1/4096, nothing matches today; afterwards it selects a run that decodes version 1 blocks of 4096 plain bytes. BM_Decode/4096 still uses CBinBlockCoder directly and so still measures version 2. A broad filter such as BM_Decode now selects four runs instead of two, so an unfiltered run takes longer as well.

The layouts may not accept the same blocks. Version 1 stores code lengths in 4 bits and stops at 15, while version 2 allows 16. A block whose longest code has 16 bits is therefore coded by Encode but refused by EncodeV1, and it should add one to the "plain" counter only in the version 1 run. Each run has its own counter, so this difference stays readable. The check I want is that both version 1 sizes report a speed and that the BM_Decode names are unchanged.

@@ -121,7 +121,15 @@
     state.counters["plain"] = (double)plainBlocks;
 }
 
-void BM_Decode(benchmark::State& state)
+// The version 1 layout of older images, under the names DecodeMix calls.
+struct V1Coder {
+    CBinBlockCoder coder;
+    bool Encode(const BYTE* data, size_t length, Bytes& coded) { return coder.EncodeV1(data, length, coded); }
+    bool Decode(const BYTE* coded, size_t length, Bytes& plain) { return coder.DecodeV1(coded, length, plain); }
+};
+
+template <class Coder>
+void DecodeMix(benchmark::State& state)
 {
     const Bytes& mix = SectorMix();
     if (mix.empty()) {
@@ -129,7 +137,7 @@
         return;
     }
     const size_t block = (size_t)state.range(0);
-    CBinBlockCoder coder;
+    Coder coder;
     // All coded blocks back to back; blocks that stay plain are not decoded.
     Bytes all;
     std::vector<size_t> ends;
@@ -153,7 +161,18 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(ends.size() * block));
 }
 
+void BM_Decode(benchmark::State& state)
+{
+    DecodeMix<CBinBlockCoder>(state);
+}
+
+void BM_DecodeV1(benchmark::State& state)
+{
+    DecodeMix<V1Coder>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Encode)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Decode)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeV1)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->MinTime(1.0);
